When a junction's connection codes lead into a loop that never comes back to the starting segment, the run stops with "NUMBER OF CONNECTED SEGMENTS EXCEEDS LIMIT OF", although only a few segments are involved. That sends the user after a limit when the connections are wrong. Please report such a loop as what it is, and name the segment it returns to. For this error and for the two existing junction errors, the listing should also show the segments met, each with its end and connection code. Existing message texts and valid junctions must stay as they are.

jnfind follows connection codes from segment to segment and collects each one in a JunctionList. Apart from its exits on particular codes, its only protection against an endless walk is the test of the list size plus one against segj_mod.nsjmax. When that test succeeds, junction_error writes the heading with the end and the segment, then a line saying that the number of connected segments exceeds the limit, and the run stops.

That message covers two different situations. One is a real junction with too many wires. The other is a set of codes that runs into a loop which leaves out segment i. The next step depends only on the current segment and its end, so once a segment end has come up twice, the walk repeats the same stretch until the list is full. The listing then blames the limit, and raising the limit would only make the repetition longer.

Take segment 3 walked from end 1, the second end, with code 4. The walk reaches end -1 of segment 4. Suppose the code there is 5, and the code at end 1 of segment 5 is 4. The walk then alternates between these two segment ends. With nsjmax equal to 30, it collects 29 entries and reports that the limit of 30 is exceeded, although only segments 4 and 5 were ever met.

For the same input I want the heading unchanged, followed by a line saying that the connections return to segment 4 without reaching segment 3. Below it come two rows: segment 4, end -1, code 5, and segment 5, end 1, code 4. The user can compare these two rows directly with the geometry, which the present text does not allow.

The loop need not close on the first segment met. If segment 4 leads to end 1 of segment 5, that leads to end -1 of segment 6, and its code is 5 again, then the walk has a lead-in and a loop of two. first_repeat finds the first entry equal to an earlier one, which is the second visit to segment 5. The message names segment 5, and the rows stop after segment 6, whose code 5 is the one that closes the loop.

The comparison has to use both the segment and its end. A short wire bent back on itself can have both ends at one junction, so the same segment number may come up twice in a sound ring. The same number with the same end cannot, because from there the walk could only repeat itself.

I could look for a repeat at every step and stop as soon as one appears. I prefer to look only when the list is full. trio and tbf are called from the matrix fill and probably reach this walk very often, so a valid junction should not pay for a diagnosis it never needs. A loop that misses i fills the list in any case, unless its codes lead to one of the other exits first. So the same inputs stop at the same point as today, and only the explanation differs.

One detail matters at that point. The segment about to be added is not yet in the list, and it may be the very one that completes the first repeat. full_walk_error therefore takes a copy of the list and appends the pending segment before calling first_repeat. If nothing repeats, the old limit message is correct and is written with the same format and the same text.

The pending segment is left out of the rows in the limit case. Its own code has not been read by the walk at that moment, and reading it just for a message would add an array access that today's run does not make. Nothing is lost, because the code in the last row already points to that segment. With nsjmax equal to 4, three rows appear and the last one leads to the fourth segment. If nsjmax is so small that nothing has been collected, stop_with_walk leaves out the title of the rows as well.

The patch error benefits from the same rows. At present it says that a multiple wire junction at a surface patch is not allowed, but it names only the segment where the walk began. The last segment collected is the one whose code is above 80000, so its row shows where the patch is attached. The two existing texts do not change; the extra lines follow them.

The bool argument of junction_error already chooses between two formats, and a third case would turn it into an awkward switch. I split it instead into a shared heading, one function for a full list and one for the patch, with stop_with_walk as the common ending. These helpers, except the heading, need end_code, so they belong after it. The run still ends through stop(), so main should see the same kind of stop as before. JunctionList and the signature of jnfind remain as they are, and callers that use valid geometry receive the same result.

A test should pin down the two-segment loop, the loop with a lead-in, a sound junction that really exceeds nsjmax, and a patch met on the way. For each it should check the message text and the rows. It is also worth setting nsjmax so that the pending segment is the first repeat: in the example with segments 4 and 5 that is nsjmax equal to 3, where a search through only the stored entries would miss the loop and blame the limit again.

@@ -2,6 +2,7 @@
 #include "qir42/solution/basis_functions.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "qir42/common/edit_format.hpp"
 #include "qir42/common/sp.hpp"
@@ -22,16 +23,57 @@
 // the charge factors in juncq_mod must be set, before any function is built.
 const complex kJ(0.0, 1.0);
 
-[[noreturn]] void junction_error(int end, int i, const char* text, bool with_limit) {
+void junction_error_heading(int end, int i) {
     write(unit_numbers::listing, "(' JNFIND: ERROR AT',I3,' END OF SEGMENT',I5)", end, i);
-    if (with_limit)
-        write(unit_numbers::listing, "(A,I4)", text, segj_mod.nsjmax);
-    else
-        write(unit_numbers::listing, "(A,A)", text, " ALLOWED");
+}
+
+int end_code(int seg, int end) { return end < 0 ? model_data.icon1(seg) : model_data.icon2(seg); }
+
+// Ends the run after a junction error with the first count segments of the walk that led to it:
+// one row each, in the order of the walk, with the end at the junction (-1 first, 1 second) and
+// the connection code there.
+[[noreturn]] void stop_with_walk(const JunctionList& walk, std::size_t count) {
+    if (count > 0) write_line(unit_numbers::listing, " SEGMENTS MET ON THE WAY, IN ORDER:");
+    for (std::size_t k = 0; k < count; ++k)
+        write(unit_numbers::listing, "(' SEGMENT',I5,', END',I3,', CODE',I7)", walk.segs[k], walk.ends[k],
+              end_code(walk.segs[k], walk.ends[k]));
     stop();
 }
 
-int end_code(int seg, int end) { return end < 0 ? model_data.icon1(seg) : model_data.icon2(seg); }
+// Index of the first entry that repeats an earlier one, or the number of entries when all differ.
+// Both segment and end must agree: a segment may have its two ends at the same junction.
+std::size_t first_repeat(const JunctionList& walk) {
+    for (std::size_t k = 1; k < walk.segs.size(); ++k)
+        for (std::size_t m = 0; m < k; ++m)
+            if (walk.segs[m] == walk.segs[k] && walk.ends[m] == walk.ends[k]) return k;
+    return walk.segs.size();
+}
+
+// The list is full and the walk would go on to end next_end of segment next. Each step depends
+// only on the segment end it starts from, so a repeated entry means that the codes run round a
+// ring without i; otherwise the junction really has too many segments.
+[[noreturn]] void full_walk_error(int end, int i, JunctionList walk, int next, int next_end) {
+    junction_error_heading(end, i);
+    const std::size_t met = walk.segs.size();
+    // The next segment may itself be the first repeat, so it takes part in the search.
+    walk.segs.push_back(next);
+    walk.ends.push_back(next_end);
+    const std::size_t repeat = first_repeat(walk);
+    if (repeat <= met) {
+        write(unit_numbers::listing, "(' CONNECTIONS RETURN TO SEGMENT',I5,' WITHOUT REACHING SEGMENT',I5)",
+              walk.segs[repeat], i);
+        stop_with_walk(walk, repeat);
+    }
+    write(unit_numbers::listing, "(A,I4)", " NUMBER OF CONNECTED SEGMENTS EXCEEDS LIMIT OF", segj_mod.nsjmax);
+    stop_with_walk(walk, met);
+}
+
+[[noreturn]] void patch_junction_error(int end, int i, const JunctionList& walk) {
+    junction_error_heading(end, i);
+    write(unit_numbers::listing, "(A,A)", " MULTIPLE WIRE JUNCTION AT CONNECTION TO SURFACE PATCH IS NOT",
+          " ALLOWED");
+    stop_with_walk(walk, walk.segs.size());
+}
 
 complex charge_factor(int seg, int end) { return end < 0 ? juncq_mod.qsege1(seg) : juncq_mod.qsege2(seg); }
 
@@ -164,7 +206,9 @@
 // segment met and which of its ends touches the junction. Code 0 is a free end, i itself a ground
 // connection, and above 80000 a patch; these return no segments. From end 2 of segment 3, code 4
 // leads to end 1 of segment 4, whose own code should lead on. Mode 1 or more also compares radii,
-// and mode 2 the signs of z.
+// and mode 2 the signs of z. A full list ends the run, reported as too many segments or, when a
+// segment end has come up twice, as a ring that does not reach i. A patch met on the way ends it
+// too. Each of these errors lists the segments walked.
 JunctionList jnfind(int i, int end, int mode) {
     JunctionList l;
     int code = end_code(i, end);
@@ -185,7 +229,7 @@
         // +j meets the other-numbered end of j, -j the same-numbered end.
         const int jend = code > 0 ? -cur_end : cur_end;
         if (static_cast<int>(l.segs.size()) + 1 >= segj_mod.nsjmax)
-            junction_error(end, i, " NUMBER OF CONNECTED SEGMENTS EXCEEDS LIMIT OF", true);
+            full_walk_error(end, i, l, j, jend);
         l.segs.push_back(j);
         l.ends.push_back(jend);
         if (mode >= 1 && std::abs(model_data.bi(j) - bi) > sp(0.01f) * bi) l.radius_differs = true;
@@ -193,7 +237,7 @@
         code = end_code(j, jend);
         cur_end = jend;
         if (code > 80000)
-            junction_error(end, i, " MULTIPLE WIRE JUNCTION AT CONNECTION TO SURFACE PATCH IS NOT", false);
+            patch_junction_error(end, i, l);
         if (code == 0 || code == j) break;  // a ring broken by the geometry: stop walking it
     }
     return l;
